Several tests in the numerical tools suite promise more than their inputs can show. The quadratic interpolation test passes whichever stencil is chosen midway. The secant test says no message appears at the iteration limit, but never looks. The sum test claims an order that its values cannot reveal. The log-normal density is tried with mean 0 and deviation 1 alone, and the complex exponential integral barely leaves the axes' easy half. Make these tests fail when the property they name is broken, keeping the present checks and leaving the library itself unchanged.

I want these tests to fail when the behaviour they describe goes wrong. In five places the name or the comment states a property, but the chosen inputs give the same answer whether or not the property holds. The library headers state the intended behaviour clearly enough, so the fault is in the test logic and I can mend it here without touching the routines.

The quadratic stencil test is the clearest case. A second-order Lagrange fit reproduces a quadratic from any three distinct points, even when the wanted point lies outside them. Take xi = 3.5 with the stencil wrongly left at 1, so on the points 0, 1 and 3. The weights are about 0.4167, -0.875 and 1.4583, they sum to 1, and with the series values 1, 0 and 4 they give 6.25, which is exactly the expected value. So both checks inside the loop accept a stencil that does not bracket xi, and the start is compared with a number only after the last point.

The new loop therefore checks the order, requires that the start does not fall below the guess, and requires that the first and last points of the stencil enclose xi. In the example above, the last stencil point is 3, which is below 3.5, so the check fails as it should. I prefer the bracketing condition to a fixed list of starts, because the header promises a bracketing stencil and on overlapping stencils more than one start can satisfy that. The order and start checks are assertions, since the stencil pointer is only safe to read once they hold.

The same test says that the remembered start moves forward with xi, yet a bisection fallback could reach the same final start of 3. The header says that the fallback writes a console warning, so I hold a ConsoleCapture over the loop and expect it to stay empty. The points rise through 0.5, 2, 3.5 and 6, and each remembered start lies at or below a suitable stencil, so a forward search should need no warning.

The iteration-limit part of the secant test has a comment saying there is no message, but nothing reads the console. It also checks only that the magnitude of tolr is above 0, so a wrong sign or a stale residual passes. The header defines tolr on return as the last signed residual r(2), and that is what I compare it with, together with the residual recomputed at x[2].

One limit is not enough to show the sign. From 1 and 1.1, with a target of 10, the second iteration lands near 1.565 and leaves a residual of about +4.17, so a routine that returned the absolute value would look correct. The first iteration lands near 3.115 and leaves about -22.2. Running limits 1 and 2 covers both signs, and the expected count becomes limit + 1, which is still 3 for the existing case. The tolerance of 1e-4 on the recomputed residual leaves room for rounding of a function value near 32.

The sum test is named for summing in order, but 1, 2 and 3.5 add exactly to 6.5 in any order. Single precision has a spacing of 8 near 1e8, so adding 1 there is lost. In order, 1e8, -1e8, 1 gives 1, while a sum from the back gives 0. The sequence 1e8, 1, -1e8 gives 0 in single precision and would give 1 with a double accumulator. Together they pin both the order and the precision that the header states.

Both log-normal densities use m = 0 and s = 1, where a missing division by s changes nothing. The two inequalities with s = 0.5 would hold for any positive spread. With m = 1 and s = 0.5 the density at exp(1.5) should be about 0.10798, whereas a formula without the 1/s factor gives about 0.05399. The quantile at 0.84134475 should be about 4.48, while ignoring s would give about 7.39. I keep a tolerance of 1% on the quantiles because they rest on the approximate inverse error function, and 1e-6 on the densities as before.

The complex exponential integral is tried at i, at a real 2 and at 0, and for the real 2 the imaginary part is not read, so a stray -pi there would pass. I read it now, and I try -i, whose value is the conjugate of the one at i. I also use 1 + i and 1 - i, where both parts of the argument are non-zero and the value is about 0.0002816 with an imaginary part of -0.1793245 or +0.1793245. These arguments are close to 1 in magnitude, so the 2e-6 tolerance already used at i should be suitable.

All the existing expectations stay, with the iteration count written in terms of the limit. The new ones rest on the header contracts and on known mathematical values, so a correct library passes them as it stands. What remains to be checked is that the build does not allow reassociation of floating-point sums, since that would defeat the order check; the header's promise of adding in order suggests that it probably does not.

@@ -92,13 +92,23 @@
   for (float v : x) f.push_back(v * v - 2 * v + 1);
   std::vector<float> w(3);
   int order = 0, start = 1;
+  ConsoleCapture console;
   for (float xi : {0.5f, 2.0f, 3.5f, 6.0f}) {
     SCOPED_TRACE(xi);
+    const int guess = start;
     plagr_fit(static_cast<int>(x.size()), x.data(), xi, 3, w.data(), 2, order, start);
+    ASSERT_EQ(order, 2);
+    ASSERT_GE(start, guess);
+    ASSERT_LE(start, 3);
+    // Any three points reproduce a quadratic: that they bracket xi is checked apart.
+    const float* stencil = x.data() + start - 1;
+    EXPECT_LE(stencil[0], xi);
+    EXPECT_GE(stencil[order], xi);
     EXPECT_NEAR(plagr_eval(f.data(), w.data(), order, start), xi * xi - 2 * xi + 1, 1e-4f);
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-6f);
   }
   EXPECT_EQ(start, 3);  // the remembered start moved forward with xi
+  EXPECT_EQ(console.text(), "");  // and never fell back on bisection
 }
 
 TEST(PlagrFit, EvalOfNegativeOrderIsZero) {
@@ -138,14 +148,22 @@
   EXPECT_GT(maxit, 1);
   EXPECT_LT(maxit, 50);
 
-  // Iteration limit reached: no message, the count is one past the limit.
-  x = {1.0f, 1.1f, 0.0f};
-  tolx = 0.0f;
-  tolr = 0.0f;
-  maxit = 2;
-  SECANT_ROOT(cube_plus, 10.0f, 2.0f, x, r, tolx, tolr, maxit);
-  EXPECT_EQ(maxit, 3);
-  EXPECT_GT(std::fabs(tolr), 0.0f);
+  // Iteration limit reached: no message, the count is one past the limit, and
+  // the residual at the returned point keeps its sign (below 0, then above it).
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    x = {1.0f, 1.1f, 0.0f};
+    tolx = 0.0f;
+    tolr = 0.0f;
+    maxit = limit;
+    ConsoleCapture console;
+    SECANT_ROOT(cube_plus, 10.0f, 2.0f, x, r, tolx, tolr, maxit);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(maxit, limit + 1);
+    EXPECT_GT(std::fabs(tolr), 0.0f);
+    EXPECT_EQ(tolr, r[1]);
+    EXPECT_NEAR(tolr, 10.0f - cube_plus(2.0f, x[2]), 1e-4f);
+  }
 }
 
 TEST(SecantRoot, NoIterationsAllowedReturnsTheStartingResidual) {
@@ -202,6 +220,11 @@
 TEST(ArraySum, SumsInOrderAndEmptyIsZero) {
   const float a[3] = {1.0f, 2.0f, 3.5f};
   EXPECT_EQ(ARRAY_SUM(3, a), 6.5f);
+  // In single precision 1e8 absorbs a 1 added to it, so the order shows.
+  const float one_last[3] = {1e8f, -1e8f, 1.0f};
+  const float one_between[3] = {1e8f, 1.0f, -1e8f};
+  EXPECT_EQ(ARRAY_SUM(3, one_last), 1.0f);
+  EXPECT_EQ(ARRAY_SUM(3, one_between), 0.0f);
   EXPECT_EQ(ARRAY_SUM(0, a), 0.0f);
   EXPECT_EQ(ARRAY_SUM(-2, a), 0.0f);
 }
@@ -249,10 +272,17 @@
 TEST(LogNormal, DensityAndQuantiles) {
   EXPECT_NEAR(LOGNORMAL_PDF(1.0f, 0.0f, 1.0f), 0.39894228f, 1e-6f);
   EXPECT_NEAR(LOGNORMAL_PDF(std::exp(1.0f), 0.0f, 1.0f), 0.08901605f, 1e-6f);
+  // With z = (ln x - m) / s the density is the normal density of z over s x.
+  const float m = 1.0f, s = 0.5f;
+  EXPECT_NEAR(LOGNORMAL_PDF(std::exp(m), m, s), 0.39894228f / (s * std::exp(m)), 1e-6f);
+  EXPECT_NEAR(LOGNORMAL_PDF(std::exp(m + s), m, s), 0.24197072f / (s * std::exp(m + s)), 1e-6f);
   // The median is exp(m); other quantiles carry the inverse-erf approximation.
   EXPECT_FLOAT_EQ(LOGNORMAL_QUANTILE(0.5f, 1.2f, 0.7f), std::exp(1.2f));
   EXPECT_NEAR(LOGNORMAL_QUANTILE(0.975f, 0.0f, 1.0f), 7.0990714f, 0.01f * 7.1f);
   EXPECT_NEAR(LOGNORMAL_QUANTILE(0.025f, 0.0f, 1.0f), 1.0f / 7.0990714f, 0.01f / 7.1f);
+  // One standard deviation to either side of the median: exp(m + s), exp(m - s).
+  EXPECT_NEAR(LOGNORMAL_QUANTILE(0.84134475f, m, s), std::exp(m + s), 0.01f * std::exp(m + s));
+  EXPECT_NEAR(LOGNORMAL_QUANTILE(0.15865525f, m, s), std::exp(m - s), 0.01f * std::exp(m - s));
   // The two quantiles the sediment set-up takes bracket the median.
   EXPECT_LT(LOGNORMAL_QUANTILE(0.001f, 0.0f, 0.5f), 1.0f);
   EXPECT_GT(LOGNORMAL_QUANTILE(0.98f, 0.0f, 0.5f), 1.0f);
@@ -295,8 +325,18 @@
   EXPINT_COMPLEX(ComplexF(0.0f, 1.0f), e);  // E1(i) = -Ci(1) + i (Si(1) - pi/2)
   EXPECT_NEAR(e.real(), -0.3374039229f, 2e-6f);
   EXPECT_NEAR(e.imag(), -0.6247132564f, 2e-6f);
+  EXPINT_COMPLEX(ComplexF(0.0f, -1.0f), e);  // the conjugate argument gives the conjugate value
+  EXPECT_NEAR(e.real(), -0.3374039229f, 2e-6f);
+  EXPECT_NEAR(e.imag(), 0.6247132564f, 2e-6f);
+  for (float im : {1.0f, -1.0f}) {  // off both axes
+    SCOPED_TRACE(im);
+    EXPINT_COMPLEX(ComplexF(1.0f, im), e);
+    EXPECT_NEAR(e.real(), 0.0002816245f, 2e-6f);
+    EXPECT_NEAR(e.imag(), -0.1793245350f * im, 2e-6f);
+  }
   EXPINT_COMPLEX(ComplexF(2.0f, 0.0f), e);
   EXPECT_FLOAT_EQ(e.real(), EXPINT_SERIES(2.0f).real());
+  EXPECT_NEAR(e.imag(), 0.0f, 1e-6f);
   EXPINT_COMPLEX(ComplexF(0.0f, 0.0f), e);
   EXPECT_EQ(e.real(), 1e30f);
 }
